A signal that this process ignores stays ignored in a program it starts on Linux, so that program can miss a closed pipe or a Ctrl+C of its own. Started programs should begin with default signal actions, except that an ignored SIGHUP stays ignored, so nohup keeps working.

`start_program` already takes care that part of this process's signal state does not leak into the child: `POSIX_SPAWN_SETSIGMASK` with an empty set clears the blocked signals. The other part is the set of ignored signals. Handlers are dropped at exec, but a disposition of `SIG_IGN` survives it, and the present flags, `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK`, do nothing about that. The started program therefore depends on what the starting process, or a library inside it, has chosen to ignore.

`posix_spawn` has an attribute for exactly this, `POSIX_SPAWN_SETSIGDEF`, and it fits beside the mask. Calling `signal` in the parent around the spawn would also work, but it would change the dispositions for every thread of this process in the meantime. I start from a full set instead of naming a few signals such as SIGPIPE and SIGCHLD, because I cannot predict which ones a library ignores. SIGHUP is the exception: under nohup it is ignored on purpose, and the user expects that to reach programs started from here as well. Leaving it out of the set keeps whatever the child would inherit today.

Suppose this process ignores SIGPIPE. Under the present lines the child also ignores it, so a write to a pipe without a reader fails with EPIPE, and a child that does not check its writes keeps running. Under the new lines SIGPIPE is back to `SIG_DFL`, and the same write ends the child unless it installs its own handling. Callers may notice that difference, and it is the behaviour a program gets from an ordinary shell. If SIGHUP is ignored, it is still ignored in the child under both versions.

The signature and the process group stay as they are, and the blocked-signal mask is still emptied. A test should ignore SIGPIPE and SIGHUP in the parent, start a child that reports its dispositions through `sigaction`, and expect `SIG_DFL` for the first and `SIG_IGN` for the second. It should restore the parent's dispositions afterwards, so that other tests in the same process are not affected.

@@ -39,6 +39,21 @@
 
 std::vector<std::string> program_arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
+namespace {
+
+// The signals that a started program gets back with their default action. The system drops handlers
+// when the new program is loaded, but a signal ignored here would stay ignored there.
+sigset_t signals_to_reset()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    // Under nohup SIGHUP is ignored on purpose, and that is meant for the programs started here too.
+    sigdelset(&signals, SIGHUP);
+    return signals;
+}
+
+}
+
 std::expected<void, Error> start_program(Path const& program, std::vector<std::string> const& arguments)
 {
     std::vector<std::string> argv_text;
@@ -56,7 +71,9 @@
     // The group id keeps its default of 0, which makes the child lead a new group, so a Ctrl+C in
     // the terminal does not reach it. The empty mask set below keeps signals blocked in the
     // calling thread from staying blocked in the program.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigset_t const defaults = signals_to_reset();
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
